Give the plain command items in the menus icons from the desktop's icon theme. Today every item is text only, so printing, leaving the program or opening the help contents has to be found by reading captions, although most desktops already supply familiar pictures for these actions.

Wanted are icons on Print, Printer Setup, Exit, the two font size commands, copying, inserting and adding a character, adding and removing favorite fonts, Contents and About. Where the theme has no matching icon, the item should look as it does now. Items that show a check mark stay without an icon. Captions, order and shortcuts must not change.

Each menu item is described by a pair of a caption and a `QKeySequence`, and `addItems` does nothing with an item except pass those two values to `array->add`. There is no place to name an icon, so the resulting actions have none. The menus work, but a command such as `"&Print"` or `"&Exit"` can only be recognised by its caption, while a desktop theme normally has a well-known picture for it.

`addItems` is the natural place for this, because the item lists pass through it and it already holds the `MenuArray`. `MenuArray::add` returns the index of the new item, and `MenuArray::action` gives the `QAction` for an index. That is enough to set an icon straight after adding the item, so `MenuArray` itself needs no new parameter.

The item description has to grow from two values to three. I could use a `std::tuple`, but a small struct reads better, because its members say what each value is. It also allows a default of `nullptr` for the icon name. Existing entries such as `{"-", none}` therefore stay valid as they are written, and only the items that get an icon need a third value. Once the pair is gone, `<utility>` has no purpose here, and `QAction` and `QIcon` need their own includes.

The alternative is to set icons after each list is built, with calls like `m.mnuFiles->action(fileItem::Print)->setIcon(...)`, in the way the check mark on `fileItem::OpenWithAll` is set. That works, but it separates the icon from the caption and the shortcut it belongs with, and it repeats the same long call a dozen times. The check mark is a starting state, whereas the icon is a fixed property of the item, so it belongs in the list.

For the pictures I prefer `QIcon::fromTheme` to image files shipped with the program. Image files would need resources, which means changes well beyond the menus, and they would look foreign on some desktops. The names I choose, such as `document-print`, `application-exit`, `edit-copy` and `help-about`, come from the Freedesktop icon naming specification, so common themes should know them. For the two font size commands, `zoom-in` and `zoom-out` are the closest standard names.

Not every item should get an icon. Some widget styles draw the icon in the space where the check mark goes, or show the checked state only as a frame around the icon. `OpenWithAll` starts checked, so an icon on the three "Open with" items would blur the one thing the user looks for there. Bold and Italic are probably checked elsewhere according to the current font, so I leave the attribute items plain too. This rule goes into the comment on the struct, since it is not obvious from the lists.

A few other commands also stay plain because no standard name fits them. "Rotate fonts" could take a rotation icon, but such an icon shows an object being turned, and I am not sure that this is what the command does. "Check for &updates..." has no action name in the specification that says the same thing. A missing icon is better than a misleading one.

Take `{"&Print", none}` as an example. At present it becomes item 4 of `mnuFiles`, which matches `fileItem::Print`, with the caption `&Print`, an empty shortcut and a null icon. With the new entry `{"&Print", none, "document-print"}` it is still item 4 with the same caption and the same empty shortcut, but its action carries the theme's `document-print` icon. The entry `{"Bold", none}` gets `nullptr` as its icon name, so `setIcon` is not called and its action keeps a null icon, exactly as today.

The main edge case is a system without an icon theme, or with a theme that lacks one of the names. `QIcon::fromTheme` then gives a null icon, and setting a null icon on an action that had none leaves its appearance as it was. No fallback picture is needed. Separators carry no icon name, so the "-" entries go to `add` exactly as before.

The main window's form and the test rig both call `addOrmletMenus` with a menu bar and an owner, and both keep working, because the signature and the `OrmletMenus` struct are untouched. The icons add no items, so the indexes that callers pass to `setChecked` or compare with a clicked index still refer to the same items. The comment at the top of the file should mention the icons and what happens when the theme has none, since that explains why a plain menu on some machine is not a fault.

A test should not depend on the theme of the machine it runs on. It can point `QIcon` at a small fixture theme that contains `document-print`, build the menus, and check that the action at `fileItem::Print` has a non-null icon while the one at `fileItem::OpenWithAll` has a null one and is still checked. A second case without a usable theme should check that the Print item has a null icon and keeps its caption. It is also worth checking that Copy Character is still item 13 with Ctrl+C, because that entry now carries all three values.

@@ -4,26 +4,41 @@
  * holds both each QMenu and its array. Items are added in list order, so the position of a caption
  * in its list is what index-based calls such as setChecked rely on. The Options menu is shared by
  * two arrays, mnuOptions and then mnuCBOt, whose items follow. At start the "all fonts" entry is
- * checked in both File and View.
+ * checked in both File and View. Some of the items that only run a command also carry an icon from
+ * the desktop's icon theme; where the theme has no such icon, the item is shown without one.
  */
 #include <commands/menus.h>
 
+#include <QAction>
+#include <QIcon>
 #include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 #include <initializer_list>
-#include <utility>
 
 namespace commands {
 
 namespace {
-using Items = std::initializer_list<std::pair<const char*, QKeySequence>>;
+// One menu item. The icon is a name from the Freedesktop icon naming specification, or nullptr for
+// an item without an icon. Items that show a check mark are given no icon, because some styles draw
+// the icon in the place of the check mark.
+struct Item {
+    const char* caption;
+    QKeySequence keys;
+    const char* icon = nullptr;
+};
+using Items = std::initializer_list<Item>;
 
-// Creates a MenuArray for the menu and the owner and adds the captions in list order. A "-"
-// caption is passed through unchanged, like any other. The caller receives the raw pointer.
+// Creates a MenuArray for the menu and the owner and adds the items in list order, each with its
+// icon if it names one. A "-" caption is passed through unchanged, like any other. The caller
+// receives the raw pointer.
 plat::ui::MenuArray* addItems(QMenu* menu, QObject* owner, Items items) {
     auto* array = new plat::ui::MenuArray(menu, owner);
-    for (const auto& [caption, keys] : items) array->add(QString::fromLatin1(caption), keys);
+    for (const auto& [caption, keys, icon] : items) {
+        const int index = array->add(QString::fromLatin1(caption), keys);
+        // fromTheme gives a null icon for a name the theme lacks, which leaves the item plain.
+        if (icon) array->action(index)->setIcon(QIcon::fromTheme(QString::fromLatin1(icon)));
+    }
     return array;
 }
 
@@ -42,10 +57,10 @@
                            {"Open with &symbol fonts", none},
                            {"Open with &favorites", none},
                            {"-", none},
-                           {"&Print", none},
-                           {"Printer &Setup", none},
+                           {"&Print", none, "document-print"},
+                           {"Printer &Setup", none, "printer"},
                            {"-", none},
-                           {"&Exit", none}});
+                           {"&Exit", none, "application-exit"}});
     // Set 1 (all fonts) starts chosen. This matches the View check below and the first row of the
     // font-set table.
     m.mnuFiles->setChecked(fileItem::OpenWithAll, true);
@@ -54,8 +69,8 @@
     m.mnuEdits = addItems(m.mnuEdit, owner,
                           {{"Copy &Holdings", ctrl(Qt::Key_H)},
                            {"-", none},
-                           {"Increase font size", none},
-                           {"Decrease font size", none},
+                           {"Increase font size", none, "zoom-in"},
+                           {"Decrease font size", none, "zoom-out"},
                            {"-", none},
                            {"Bold", none},
                            {"Italic", none},
@@ -65,9 +80,9 @@
                            {"Change color", none},
                            {"Rotate fonts", ctrl(Qt::Key_R)},
                            {"-", none},
-                           {"Copy Character", ctrl(Qt::Key_C)},
-                           {"Insert Character", ctrl(Qt::Key_I)},
-                           {"Add Character+code to favorites menu", none}});
+                           {"Copy Character", ctrl(Qt::Key_C), "edit-copy"},
+                           {"Insert Character", ctrl(Qt::Key_I), "insert-text"},
+                           {"Add Character+code to favorites menu", none, "bookmark-new"}});
 
     m.mnuOption = bar.addMenu(QStringLiteral("&Options"));
     m.mnuOptions = addItems(m.mnuOption, owner,
@@ -86,8 +101,8 @@
     // A second array on the same QMenu, added after mnuOptions so its items come after that list's
     // trailing "-". The favourite-font commands are reached through mnuCBOt, not mnuOptions.
     m.mnuCBOt = addItems(m.mnuOption, owner,
-                         {{"Add to favorite fonts", none},
-                          {"Remove from favorite fonts", none},
+                         {{"Add to favorite fonts", none, "list-add"},
+                          {"Remove from favorite fonts", none, "list-remove"},
                           {"-", none},
                           {"Show Splash Screen", none}});
 
@@ -97,9 +112,11 @@
 
     m.mnuAbout = bar.addMenu(QStringLiteral("&Help"));
     // The Help menu is stored in the mnuAbout and mnuAbouts fields.
-    m.mnuAbouts = addItems(
-        m.mnuAbout, owner,
-        {{"Contents...", ctrl(Qt::Key_F1)}, {"-", none}, {"Check for &updates...", none}, {"&About...", none}});
+    m.mnuAbouts = addItems(m.mnuAbout, owner,
+                           {{"Contents...", ctrl(Qt::Key_F1), "help-contents"},
+                            {"-", none},
+                            {"Check for &updates...", none},
+                            {"&About...", none, "help-about"}});
     return m;
 }
 
